On Windows, a lock file that stands in an output folder but that the current user may only read, such as one left by another user, cannot be locked. The run retries for a while and then reports the folder as unprotected, even while another user's run is really holding it. Such a lock file should be locked all the same, kept exactly as found and reported as not writable, as platform.h describes. If another run or program holds it, that should be the outcome, and another user's running process should be reported as the holder.

In `TakeFolderLock`, the only way to the lock file is one `CreateFileW` call that asks for `GENERIC_READ | GENERIC_WRITE | DELETE`. Windows grants the requested access as a whole or not at all. A user who may read the file but not write or delete it therefore gets `ERROR_ACCESS_DENIED` and no handle, although locking needs much less than was asked for.

The code below that call treats access denied, with something standing at the name, as a file that is being removed, and tries again while `attempt + 1 < LockAttempts`. That is right for a file on its way out. A file protected by its access list or by the read-only attribute answers the same way every time, so the retries only cost time. The result is then `Unprotected`, which platform.h gives as the outcome for another user's lock file that cannot be opened.

The consequence is more than a delay. If the other user's run is alive, this process never gets as far as trying the lock, so it cannot learn that the folder is held. The interface already provides for the missing case: `FolderLock::writable` is documented as false for another user's file, which is locked only and left as it was found. The Windows code, however, sets `lock.writable = true` on every lock it takes.

`LockFileEx` accepts a handle opened with either `GENERIC_READ` or `GENERIC_WRITE`, even for an exclusive lock. So a second open for reading is enough when the first is refused. I put both opens into `OpenLockFile`, which returns the handle along with whether the file was created, whether it is writable, whether the name stands, and the error. The retry loop then keeps its shape and takes its facts from one value.

I don't want to open for reading first and upgrade later. The ordinary case has to create the file, write the process id and remove it at the end, and all of that needs the full access. Asking for full access first keeps that path as it is. The read-only open uses `OPEN_EXISTING`, so it can never create a lock file this process could not write its id into or remove. It also keeps `FILE_FLAG_OPEN_REPARSE_POINT`, so a link at the name is still not followed.

The second open happens only when the first error is `ERROR_ACCESS_DENIED` and `GetFileAttributesW` finds something at the name. A folder that refuses to have the file created has nothing there, so it keeps its present result. A file being removed refuses the read-only open too, so the original error stays and the loop retries as before. If the file vanishes between the two opens, the original error also stays, and the next round can create a new file.

One error from the second open is worth keeping. Suppose another program holds the file without sharing it and this user has no write access. The first open reports access denied, and only the second reveals `ERROR_SHARING_VIOLATION`. I pass that code on, because it is what leads to `HeldByProgram` and is the truer reason. Other failures of the second open leave access denied in place, so a file this user may not even read is still retried and then reported as before.

Once the lock is taken, the code cuts the file to zero length and writes the process id. On a read-only handle both calls would fail, and today the result of `WriteFile` is ignored anyway. I prefer to make the rule explicit by testing `opened.writable` first, so that the file's content is plainly not ours to change. `lock.writable` then takes the same value. `ReleaseFolderLock` already removes the file only under `if (lock.writable)`, so it needs only a comment saying why the file stays.

The reported holder needs attention too. `Running` returns false whenever `OpenProcess` fails, but a process of another user commonly refuses that open with `ERROR_ACCESS_DENIED`, whereas an id that no process has gives a different error. That mattered little while another user's lock file usually could not be opened at all. Now it would turn a live holder into 0, so a refusal has to count as running.

Take a lock file that holds "4711" and a line end, is owned by another user and is only readable here. If process 4711 is gone, the present lines get access denied in each round and end as `Unprotected`. With the new lines, the first round opens the file for reading, locks it and returns `Taken` with `created` false and `writable` false, and the file still says 4711 after release. If process 4711 is running and holds the lock, the outcome becomes `Held` with `holder` 4711, even when opening that process is refused.

There is a small cost: a file we only lock keeps its old id. Someone who finds it locked by us reads the earlier process's number, which gives 0 or, if the system has reused the id, an unrelated process. The documented promise to leave another user's file as found implies this, so I accept it. Some network file systems may also refuse an exclusive lock on a read-only handle. That falls into the existing branch that reports `Unprotected`, and nothing is removed there because `opened.created` is false.

A test can get most of this without a second account by setting the read-only attribute on a lock file with known content. `TakeFolderLock` should give `Taken` with `writable` and `created` both false, `FolderLockHeld` should be true meanwhile, and `ReleaseFolderLock` should return `None` with the file and its bytes still there. A second take during the lock should give `Held`. An ordinary take should still report `writable` and remove its file. The callers in src/track/output_folder.cpp probably handle a lock that is not writable already, since platform.h defines it for every system, but that should be checked.

@@ -61,7 +61,9 @@
   if (pid == 0 || pid > 0xFFFFFFFFu) return false;
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
                                static_cast<DWORD>(pid));
-  if (process == nullptr) return false;
+  // Another user's process may refuse the open, and runs all the same; an
+  // id that no process has gives another error.
+  if (process == nullptr) return GetLastError() == ERROR_ACCESS_DENIED;
   CloseHandle(process);
   return true;
 }
@@ -80,6 +82,42 @@
   }
   if (i == 0 || (i < got && text[i] != '\n')) return 0;
   return Running(pid) ? pid : 0;
+}
+
+// The lock file as OpenLockFile could open it.
+struct LockFileOpen {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  bool created = false;         // this process made it
+  bool writable = false;        // open for writing and removing too
+  bool there = false;           // not writable: something has the name
+  DWORD error = ERROR_SUCCESS;  // no file: why
+};
+
+// Opens the lock file at `path` for reading, writing and removing, and makes
+// it when it is missing. One that is there and refuses that (another user's,
+// or one marked read-only) is opened for reading alone, which is enough to
+// lock it.
+LockFileOpen OpenLockFile(const std::wstring& path) {
+  constexpr DWORD Flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
+  LockFileOpen r;
+  r.file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
+                       ShareAll, nullptr, OPEN_ALWAYS, Flags, nullptr);
+  r.error = GetLastError();
+  if (r.file != INVALID_HANDLE_VALUE) {
+    r.created = r.error != ERROR_ALREADY_EXISTS;
+    r.writable = true;
+    return r;
+  }
+  r.there = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  if (r.error != ERROR_ACCESS_DENIED || !r.there) return r;
+  r.file = CreateFileW(path.c_str(), GENERIC_READ, ShareAll, nullptr,
+                       OPEN_EXISTING, Flags, nullptr);
+  // Only this open gets as far as a program that does not share the file.
+  if (r.file == INVALID_HANDLE_VALUE &&
+      GetLastError() == ERROR_SHARING_VIOLATION) {
+    r.error = ERROR_SHARING_VIOLATION;
+  }
+  return r;
 }
 
 // True when the file open on `h` is a reparse point (a link), or is marked
@@ -147,17 +185,15 @@
                           : StandingKind::Folder;
       return lock;
     }
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
-                           ShareAll, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                           nullptr);
+    const LockFileOpen opened = OpenLockFile(path);
+    HANDLE h = opened.file;
     if (h == INVALID_HANDLE_VALUE) {
-      DWORD e = GetLastError();
-      const bool there =
-          GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+      const DWORD e = opened.error;
+      const bool there = opened.there;
       // A lock file being removed refuses access until its last handle
-      // closes; one another program holds without sharing refuses it while
-      // held; a folder that refuses the file has none at that name.
+      // closes; one this user may not even read refuses it for good; one
+      // another program holds without sharing refuses it while held; a
+      // folder that refuses the file has none at that name.
       if ((e == ERROR_SHARING_VIOLATION ||
            (e == ERROR_ACCESS_DENIED && there)) &&
           attempt + 1 < LockAttempts) {
@@ -170,7 +206,6 @@
                                                   : LockOutcome::Refused;
       return lock;
     }
-    const bool created = GetLastError() != ERROR_ALREADY_EXISTS;
     if (GetFileType(h) != FILE_TYPE_DISK || IsReparsePoint(h)) {
       lock.outcome = LockOutcome::NotAFile;
       lock.standing =
@@ -199,7 +234,7 @@
       }
       lock.outcome = LockOutcome::Unprotected;
       lock.error = FromLastError(e);
-      if (created) (void)windows::RemoveThroughHandle(h);
+      if (opened.created) (void)windows::RemoveThroughHandle(h);
       CloseHandle(h);
       return lock;
     }
@@ -213,14 +248,16 @@
     FILE_END_OF_FILE_INFO end{};
     DWORD wrote = 0;
     OVERLAPPED at{};
-    if (SetFileInformationByHandle(h, FileEndOfFileInfo, &end, sizeof end)) {
+    // A file open for reading alone is locked only, and keeps what it holds.
+    if (opened.writable &&
+        SetFileInformationByHandle(h, FileEndOfFileInfo, &end, sizeof end)) {
       (void)WriteFile(h, pid.data(), static_cast<DWORD>(pid.size()), &wrote,
                       &at);
     }
     lock.outcome = LockOutcome::Taken;
     lock.file = Handle(h);
-    lock.created = created;
-    lock.writable = true;
+    lock.created = opened.created;
+    lock.writable = opened.writable;
     lock.error = SystemError::None;
     return lock;
   }
@@ -231,6 +268,7 @@
 
 SystemError ReleaseFolderLock(std::string_view, const FolderLock& lock) {
   // Marked for deletion while still locked; it goes with its last handle.
+  // One that was open for reading alone stays as it was found.
   SystemError result = SystemError::None;
   if (lock.writable) {
     if (!windows::RemoveThroughHandle(H(lock.file))) {
